When several wires float, the Check Floating Line command highlights them all but moves the view only to the last one. Running it again shows that same wire, so on a large drawing the user has to hunt for the others by eye. Repeating the command while the floating-line mark still stands should move the view and the mark to the preceding floating wire, and start again at the last one after the first. When a wire other than the last is shown, the status text should also say which one it is out of how many. A first check should behave and read as it does today.

CheckFloatingLines walks the wire table from index 1 upwards, skips a wire that has a node and EndFlags equal to 3, and highlights every other one. Each time it finds a floating wire it overwrites last, so after the loop last holds the highest floating index. That single index goes into FloatingWire and decides both the view rectangle and the midpoint given to ShowFloatingLine. Nothing in the function takes the wire shown by the previous check into account, so on an unchanged drawing a repeated command always arrives at the same place.

Suppose wires 2, 5 and 9 float. Today the first command shows wire 9 and returns "3 line(s) floating. Keep smiling.", and the second and third commands do exactly the same. Wires 2 and 5 are highlighted, but they may lie far outside the view around wire 9, and the count only tells the user that they exist somewhere.

The state needed for stepping already exists. FloatingWire holds the wire whose mark is shown, and FloatingMark tells whether that mark still stands. Its declared contract is that a highlight reset, an edit that moves or removes the wire, a new extraction or another file takes the mark away. Those are just the situations in which a tour of the floating wires should start afresh, so I do not need a separate cursor in ExtractState, which would also mean changing a header.

I want the stepping in the command and not in CheckFloatingLines. The header promises that CheckFloatingLines asks the view to show the last floating wire, and callers that use it directly should keep that behaviour. So the shared work moves into an internal function, ShowFloatingWire, which takes the index already shown. CheckFloatingLines passes 0, no index lies below 0, and the choice falls back to the last wire. The alternative of calling CheckFloatingLines first and then moving the view from the command would send ShowFloatingLine twice, and the window could jump to the last wire before it goes to the right one.

Inside the loop, a floating index below shown is remembered as next, together with its rank, which is the value of count at that moment. Because the loop ascends, the final next is the nearest floating wire below the one shown. If there is none, the last wire is chosen again, which gives the return to the start. The place counted from the last wire is count - rank + 1, and it is 1 for the last wire itself.

With wires 2, 5 and 9 again, the first command has shown equal to 0, picks wire 9 and gives place 1, so its text is unchanged. The second has shown equal to 9, ends with next 5 and rank 2, and therefore gives place 2. It returns "3 line(s) floating. Keep smiling. Showing 2 of 3." The third picks wire 2 with rank 1 and says "Showing 3 of 3." The fourth finds nothing below 2 and is back at wire 9 with the plain text.

The mark has to be read after ExtractCircuit, not before. ExtractCircuit does nothing when the circuit is already extracted, so the mark survives an immediate repeat. When the drawing has changed, the extraction runs and the mark goes with the highlight, so an index from the old table is not carried into the new one. With one floating wire, a repeat finds nothing below it and shows it again with the plain text. With none, the function returns 0 before it sets the place, so place stays 0 and the text remains "No floating line in this design."

The extra sentence appears only when the place is above 1. The existing tests expect the exact text for three floating wires on a first check, and the command-line check also shows that text, so a first check must not gain words. PutAwayFloatingMark sets FloatingWire to 0, so the command after it begins at the last wire again. The main window also calls PutAwayFloatingMark, and it still has to be checked that this does not happen just before each command, since stepping would then never start there. The header's phrase about the last floating wire found now has to be read, for a repeated command, as the wire last shown.

A test should build a drawing with three floating wires and run the command four times without touching the drawing. It should compare the midpoint from FloatingMark and the returned text each time. A second case should call PutAwayFloatingMark or reset the highlight after the second run and expect the last wire with the plain text. A third should call CheckFloatingLines directly twice, expecting the last wire both times, a return value of 3 and error code 13.

@@ -1,6 +1,7 @@
 // Floating-line check: a wire floats unless it has a node and both of its ends met a pin, a
 // dot or another wire's end during extraction. Floating wires are highlighted and the view
-// is moved to the last one.
+// is moved to the last one. Repeating the command while the mark stands steps back through
+// the other floating wires, one at a time, and then starts again at the last one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,13 +25,16 @@
   y = static_cast<int>((static_cast<std::int64_t>(w.Y1) + w.Y2) / 2);
 }
 
-}  // namespace
-
-int CheckFloatingLines(Workspace& ws, int& errorCode) {
+// Highlights the floating wires, shows one of them and returns their count. The one shown is
+// the nearest floating wire below index `shown`, or the last of all when there is none (so 0
+// asks for the last). When any floats, place becomes its position counted from the last (1).
+int ShowFloatingWire(Workspace& ws, int shown, int& place, int& errorCode) {
   Circuit& c = ws.circuit;
   ExtractState& ext = ws.extraction;
   int count = 0;
   int last = 0;
+  int next = 0;  // the nearest one below `shown`
+  int rank = 0;  // its position in table order
   for (int i = 1; i <= c.Wires.Count(); ++i) {
     TLine& w = c.Wires[i];
     if (w.Node != -1 && w.EndFlags == 3) continue;
@@ -38,18 +42,30 @@
     ws.host().DrawWire(i);
     ++count;
     last = i;
+    if (i < shown) {
+      next = i;
+      rank = count;
+    }
   }
   ext.FloatingCount = count;
-  ext.FloatingWire = last;
+  ext.FloatingWire = next != 0 ? next : last;
   if (count == 0) return 0;
   errorCode = 13;
-  const TLine& w = c.Wires[last];
+  place = next != 0 ? count - rank + 1 : 1;
+  const TLine& w = c.Wires[ext.FloatingWire];
   ext.FloatingView =
       Rect{Widen(std::min(w.X1, w.X2), -kViewMargin), Widen(std::min(w.Y1, w.Y2), -kViewMargin),
            Widen(std::max(w.X1, w.X2), kViewMargin), Widen(std::max(w.Y1, w.Y2), kViewMargin)};
   Midpoint(w, ext.FloatingX, ext.FloatingY);
   ws.host().ShowFloatingLine(ext.FloatingView, ext.FloatingX, ext.FloatingY);
   return count;
+}
+
+}  // namespace
+
+int CheckFloatingLines(Workspace& ws, int& errorCode) {
+  int place = 0;
+  return ShowFloatingWire(ws, 0, place, errorCode);
 }
 
 bool FloatingMark(const Workspace& ws, int& x, int& y) {
@@ -68,10 +84,17 @@
 std::string CheckFloatingLinesCommand(Workspace& ws) {
   ExtractCircuit(ws);
   SetStatus(ws, 0, "Verify floating lines...");
+  // A mark that outlived the extraction belongs to this drawing: go on from its wire.
+  int markX = 0, markY = 0;
+  const int shown = FloatingMark(ws, markX, markY) ? ws.extraction.FloatingWire : 0;
+  int place = 0;
   int errorCode = 0;  // 13 when something floats; the status text says it
-  const int count = CheckFloatingLines(ws, errorCode);
-  const std::string text = count > 0 ? std::to_string(count) + " line(s) floating. Keep smiling."
-                                     : "No floating line in this design.";
+  const int count = ShowFloatingWire(ws, shown, place, errorCode);
+  std::string text = count > 0 ? std::to_string(count) + " line(s) floating. Keep smiling."
+                               : "No floating line in this design.";
+  if (place > 1) {
+    text += " Showing " + std::to_string(place) + " of " + std::to_string(count) + ".";
+  }
   SetStatus(ws, 0, text);
   return text;
 }
